Looking for a window by title, or grabbing its pixels, can end the whole test process. If a top-level window closes while a search is reading its title or map state, Xlib's default error handler exits. The same happens when a grab asks for a window that has gone, is unmapped or is smaller than the requested area, although the code promises an empty vector for a failed grab. A search should pass over a window that vanishes under it, and such a grab should return the empty vector. Unrelated X errors must stay as fatal as they are today.

The windows this class works on belong to other programs, so they can disappear between any two requests. findMappedTopLevel takes a list of children from XQueryTree and then asks the server about them one at a time. Nothing keeps a child alive between the list and the XFetchName or attributes call for it. If it is destroyed in that gap, the server answers with BadWindow, or with BadDrawable for the geometry part of XGetWindowAttributes.

Both Xlib calls report failure through their return value, and the loop already skips a child when XFetchName returns 0. That check does not help, because Xlib calls the error handler before the function returns, and the default handler prints a message and exits. The same holds in grab: the `if (!image) return {};` line is meant for a failed XGetImage, but a protocol error ends the process before that line runs. So the failure paths are mostly written already, and what is missing is a handler that lets them be reached.

Suppose XQueryTree returns three children and the second is destroyed before its turn. At present XFetchName on the second child raises BadWindow and the test process is gone, even if the third child has the wanted title. With the error dropped, XFetchName returns 0, the body of the `if` is skipped and the third child is examined as usual. For grab, take a 640 by 480 request on a window that is only 320 by 240. The server answers BadMatch, which is fatal today; afterwards XGetImage returns null and the caller gets an empty vector instead of 921600 bytes.

I put the handler into a small scoped class, ErrorTrap, rather than setting one in the constructor of XConnection. An Xlib error handler is process-wide, and a permanent one would also hide mistakes in requests that have nothing to do with this race. The trap drops only BadWindow, BadDrawable and BadMatch, which are the codes a vanished or unreadable window produces here, and hands anything else to the handler that was set before. Checking the window before each call would be no alternative, because the check is itself a request that can fail, and the window can still vanish right after it.

Requests without a reply report their errors late, so the boundaries of the trap matter. Its constructor calls XSync first, so an error from an earlier request still reaches the previous handler and is not swallowed by accident. Its destructor calls XSync again before restoring that handler. The trapped calls all wait for a reply, so the second XSync is a safeguard, but it keeps the class correct if a request without a reply is ever placed under it. The cost is two extra round trips per look or grab, which is small next to fetching an image or reading the name of every child.

The attributes function needs one change as well. XGetWindowAttributes gathers its answer from two requests, so a failure in the second may leave some fields already filled in, map_state possibly among them. I return a zeroed structure when the call fails. A zero map_state is IsUnmapped, so the comparison with IsViewable rejects the window.

I keep the trap out of attributes itself. The search calls attributes while its own trap is active, and a nested trap would save ignoreWindowErrors as the previous handler, so forwarding any other error would recurse without end. The comment on the class states that rule. As a result, a direct call to attributes on a dead window remains fatal, which I think is reasonable, because a caller asking for geometry would otherwise continue with a width and height of 0.

Callers such as the LAN tests return the result of grab directly, so they now have to expect the empty vector that the comment already promises; whether each of them checks for it still has to be confirmed. A test should grab an area larger than a mapped window and expect an empty result, then grab the correct size and expect width times height times 3 bytes. The vanishing window is harder to time, but a second client that creates and destroys titled windows in a loop during findWindow would exercise it.

@@ -27,6 +27,40 @@
   return static_cast<uint8_t>(value * 255 / top);
 }
 
+// Xlib's default error handler ends the whole process, yet a window of another program can vanish
+// between two requests. While an ErrorTrap lives, the errors of a vanished or unreadable window are
+// dropped, and the failed call reports through its return value alone. Any other error still goes to
+// the handler set before. Traps must not be nested: the inner one would take ignoreWindowErrors for
+// the previous handler, which would then call itself.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of requests sent earlier still belong to the previous handler.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignoreWindowErrors);
+  }
+  ~ErrorTrap() {
+    // Requests without a reply report their errors late, so wait for them here.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int ignoreWindowErrors(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    // BadMatch is the answer to grabbing an unmapped window or an area beyond its edges.
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+    return previous_(display, error);
+  }
+
+  static XErrorHandler previous_;
+  Display* display_;
+};
+
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
 // The server's keyboard map: the key symbols of every key code, level by level.
 struct KeyboardMap {
   explicit KeyboardMap(Display* display) {
@@ -79,12 +113,15 @@
 
 XWindowAttributes XConnection::attributes(Window window) {
   XWindowAttributes result{};
-  XGetWindowAttributes(display_, window, &result);
+  // A call that fails halfway may have filled in some fields; the caller gets zeros instead.
+  if (!XGetWindowAttributes(display_, window, &result)) return {};
   return result;
 }
 
 std::vector<uint8_t> XConnection::grab(Window window, int width, int height) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  // Without the trap a failed XGetImage would end the process before it could return null.
+  const ErrorTrap trap(display_);
   XImage* image = XGetImage(display_, window, 0, 0, width, height, AllPlanes, ZPixmap);
   // An empty vector tells the caller that the grab failed.
   if (!image) return {};
@@ -209,12 +246,15 @@
   unsigned count = 0;
   Window found = 0;
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
+  // Any child may be destroyed by its program while the loop is still working through the list.
+  const ErrorTrap trap(display_);
   for (unsigned i = 0; i < count && !found; ++i) {
     if (known.count(children[i])) continue;
     char* name = nullptr;
     if (XFetchName(display_, children[i], &name) && name) {
       // Titles must match exactly, and a window not yet viewable is passed over, so findWindow
-      // keeps waiting for it.
+      // keeps waiting for it. A window that vanished after its name was read has a zero map_state,
+      // which is IsUnmapped, and is passed over too.
       if (title == name && attributes(children[i]).map_state == IsViewable) found = children[i];
       XFree(name);
     }
